An administrator who enters the login in its qualified form, such as "administrator@System", cannot log in to Cloud Director properly today. The organisation is added a second time, so the credentials sent name an account that most likely does not exist, although the typed login is correct. Please accept a login that already ends with the organisation used for the login, in upper or lower case, and treat it as the same account as the bare user name. Bare names, and names with an "@" followed by anything else, must keep sending exactly what they send now.

The `VcdTokenIssuer` constructor builds the Basic value once, by encoding `credentials.Login`, an "@", `credentials.Organization`, a ":" and `credentials.Password`. It never looks at the content of `Login`. That is right for a bare user name and wrong for a login that already carries its organisation, because the organisation then appears twice.

`NewProvider` makes this easy to run into. It takes a login and a password but no organisation, and it fills `BasicCredentials` with those two values, so `Organization` stays "System". The connection code passes its login argument straight into `NewProvider`. A person who types the full account name, which is the very form this constructor produces, therefore gets no hint that only the first half is expected.

Take the login "administrator@System" with the password "pw". The present constructor encodes "administrator@System@System:pw", which names a user called "administrator@System" in the organisation "System". The server probably answers as it does for any unknown account, and that sends the person off to check a password that is fine. With the new code the encoded text is "administrator@System:pw", exactly what the bare login "administrator" gives before and after the change.

I put the rule in the constructor and not in `NewProvider`. The constructor is where the "@" and the organisation are appended, and it knows the actual `Organization` value. If `NewProvider` did the work, it would have to repeat the default "System", and code that constructs a `VcdTokenIssuer` directly would still double the organisation. A small helper, `AccountName`, returns the qualified name, and the constructor only adds the password to it.

The alternative of taking whatever follows the "@" as the organisation is tempting but wrong here. `BasicCredentials` is documented as the system administrator's account, whose organisation is always "System". User names can also contain an "@" themselves, as mail-style names do. With that alternative, "ops@example" would change from "ops@example@System" to "ops@example" and would name a different account. So `UserName` drops the ending only when it equals the organisation that is about to be appended, and it returns any other login untouched.

The comparison ignores the case of ASCII letters, since people type "administrator@system" as readily as "administrator@System". What goes out does not depend on how the ending was typed: `UserName` cuts it off and `AccountName` appends `Organization` in its own spelling, so both forms encode "administrator@System". I fold the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `http::Header::NameEquals` also ignores case, but it is meant for header names, and borrowing it here would mislead a reader.

There is one real ambiguity. A user inside "System" whose name literally ends in "@system" is sent today as "name@system@System", and under the new rule that login becomes "name@System". I accept this, because such a name should be very rare and the qualified reading is by far the likelier one. There is also a way to express it: only one ending is removed, so typing "name@system@System" still encodes "name@system@System". Looking at the last "@" and stopping after one removal is what keeps that form usable.

Two degenerate inputs need a decision. A login of just "@System" has nothing in front of the "@", and cutting it would leave an empty user name, so `UserName` returns it unchanged when the "@" is at position 0. An empty `Organization` would make a login such as "ops@" look qualified by nothing, so in that case the login also comes back unchanged. Both inputs therefore encode what they encode now.

Nothing else in the login has to move. The parameter types of the constructor and of `NewProvider` stay as they are, and `http_`, `version_` and `login_url_` are initialised as before. Since `authorization_` is computed once in the constructor, every login made with that issuer uses the same corrected value. The comments need more attention: the one above the constructor should say that the login may already be qualified, the one in `NewProvider` should say what happens to a login ending in "@System", and the overview at the top should mention both spellings.

A test should give a `VcdTokenIssuer` a fake `http::Doer` that records the request, then decode the `Authorization` header and compare the text. "administrator", "administrator@System" and "administrator@SYSTEM" should all give "administrator@System:pw". "ops@example" should give "ops@example@System:pw", and "@System" should give "@System@System:pw". One more case with `Organization` set to another name, say "Lab", should show that "ops@lab" becomes "ops@Lab:pw" while "ops@System" becomes "ops@System@Lab:pw". That case pins the comparison to the configured organisation and not to the word "System".

@@ -4,10 +4,16 @@
  * provider holds a token from the start. Refresh repeats the same login and replaces the stored
  * token, while GetToken formats whichever token is current. The atomic pointer is the only state
  * that changes.
+ *
+ * The login may be a bare user name or already qualified with the organisation, as in
+ * "administrator@System". Both spellings log in as the same account.
  */
 #include "vcd_client/vcd_auth.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base64.h"
@@ -18,6 +24,33 @@
 
 constexpr std::string_view kAccessTokenHeader = "X-Vmware-Vcloud-Access-Token";
 constexpr std::string_view kTokenTypeHeader = "X-Vmware-Vcloud-Token-Type";
+
+// Folds ASCII letters only, so the result does not depend on the process's locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// `login` without a trailing "@organisation", when that ending names `organization` itself. Any
+// other login comes back unchanged: in "ops@example" the "@" may be part of the user name.
+std::string_view UserName(std::string_view login, std::string_view organization) {
+  if (organization.empty()) return login;
+  // The last "@" counts and only one ending is dropped, so a user name that itself ends in the
+  // organisation's name can still be given in its qualified form.
+  const auto at = login.rfind('@');
+  // Nothing in front of the "@" means there is no user name to keep.
+  if (at == std::string_view::npos || at == 0) return login;
+  if (!EqualsIgnoringCase(login.substr(at + 1), organization)) return login;
+  return login.substr(0, at);
+}
+
+// "user@organisation", with the organisation once and in the spelling of the credentials' own
+// Organization, however the login was typed.
+std::string AccountName(const BasicCredentials& credentials) {
+  std::string account(UserName(credentials.Login, credentials.Organization));
+  account.append("@").append(credentials.Organization);
+  return account;
+}
 
 // The token lives in one immutable value behind an atomic pointer: a refresh
 // builds the new value outside any lock and swaps it in whole.
@@ -52,12 +85,12 @@
 
 }  // namespace
 
-// The encoded text has the form "login@organisation:password". Only this finished header value is
-// kept, not the separate credentials.
+// The encoded text has the form "user@organisation:password". A login that already ends with the
+// organisation does not get it a second time. Only this finished header value is kept, not the
+// separate credentials.
 VcdTokenIssuer::VcdTokenIssuer(BasicCredentials credentials, std::shared_ptr<http::Doer> http, std::string version,
                                std::string login_url)
-    : authorization_("Basic " + core::Base64Encode(credentials.Login + "@" + credentials.Organization + ":" +
-                                                   credentials.Password)),
+    : authorization_("Basic " + core::Base64Encode(AccountName(credentials) + ":" + credentials.Password)),
       http_(std::move(http)),
       version_(std::move(version)),
       login_url_(std::move(login_url)) {}
@@ -94,7 +127,9 @@
                                                          const std::string& version, const std::string& login_url,
                                                          const std::string& provider_login_url,
                                                          std::shared_ptr<http::Doer> http) {
-  // Only login and password are given, so Organization keeps its default, "System".
+  // Only login and password are given, so Organization keeps its default, "System". A login typed
+  // as "user@System" is the same account as "user"; any other "@" ending stays part of the user
+  // name and does not select another organisation.
   VcdTokenIssuer issuer(BasicCredentials{login, password}, std::move(http), version,
                         provider_login_url.empty() ? login_url : provider_login_url);
   auto token = issuer.IssueToken();
